The Tab order of the main window runs through ninety controls, forty-five of them the box buttons. Someone working from the keyboard in the property panel has to press Tab dozens of times to reach the drawing. Please let F6 move the focus to the next area of the window and Shift+F6 to the one before, going round at the ends. The areas are the panel, the commands, the drawing, the box buttons and the header. The focus should land on the first control there that Tab could stop at. The Tab order itself should stay as it is.

The function setTabOrders puts every stop of the Tab walk into one flat vector, chain, and links neighbours with setTabOrder. The comment above it already describes the walk as areas: the panel, the commands, the drawing, the box buttons and the header. The code does not keep that division, because Vellum is simply the last entry after btnquit and the buttons and textheader are pushed on behind it. Nothing in the function offers a step larger than one control.

The cost follows from the length of the chain. There are 26 stops from txtType to movehistory, 17 from newlocation to btnquit, then Vellum, the 45 entries of Shortcut, and textheader. With the focus in txtName and every stop available, Vellum is 42 presses of Tab away. Covered rows shorten that, but it remains a long walk for a very common move. F6 is the usual key for moving between the parts of a window, so that is what I want to use.

I want the areas to be the primary data and the chain to be derived from them. The panel and the commands become two lists, and the drawing, the box buttons and the header complete a vector of five areas. Joining these in order yields the same sequence of widgets as before, so the setTabOrder loop can stay untouched. The alternative is to keep the flat chain and mark where each area starts. That makes the backward step awkward: if an area has no usable control, searching forward from its start runs into the area the user came from, and Shift+F6 gets stuck there. With separate lists, an area without a usable control is passed over in either direction.

The step needs to know which area holds the focus. Comparing focusWidget() with the listed widgets is not enough, because a composite widget such as Calendar1 may give the focus to one of its inner widgets. I therefore also accept a listed widget that is an ancestor of the focus widget. The target is the first control in the area that is visible, enabled and has Qt::TabFocus in its focus policy. This respects the rule in the comment that rows under a cover take no focus, whether that is done by disabling them or through their policy.

Take txtName as the first example. Today F6 does nothing in these lines. Afterwards the current area is 0, so F6 goes to area 1 and lands on newlocation if that button can take Tab. Shift+F6 computes (0 - 1 + 5) % 5, which is 4, and lands on textheader. As a second example, with the focus inside Calendar1 the area is 1, so F6 puts the focus on Vellum directly.

The focus can also be on a control outside the chain, or on none at all. The window has a button renamelocation, for instance, which is not among the Tab stops, and I do not want to alter the Tab order to include it. In that case F6 enters at the panel and Shift+F6 at the header. This falls out of starting the index at -1 or at the number of areas. If no area has a usable control, the focus stays where it is.

Both keys are QShortcut objects owned by the window, and they belong in setTabOrders because the areas are built there. Each handler keeps its own copy of the lists, since it runs long after the function has returned. One point still has to be checked: when F6 moves the focus to Vellum, the key release arrives there, and Vellum raises KeyUp for key releases. The handler of that signal probably ignores F6, but it deserves a look.

A test should show the window and press F6 from a panel field, expecting newlocation, then Vellum, and so on round to txtType, provided those controls are available. It should do the same backwards with Shift+F6. It should also disable every box button and check that both directions pass over that area, start once from inside Calendar1, and confirm that plain Tab still visits the controls in the present order.

@@ -11,28 +11,71 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+using TabArea = std::vector<QWidget *>;
+
+// Puts the focus on the first stop of the next area (step 1) or of the one before
+// (step -1), passing over areas where Tab has no stop. With the focus outside every area
+// it enters at the first area, or backwards at the last.
+void goToArea(const std::vector<TabArea> &areas, const QWidget *focus, int step)
+{
+    // The focus may be on a part of a composite widget, such as the calendar's table.
+    const auto holdsFocus = [focus](const QWidget *stop) {
+        return stop == focus || stop->isAncestorOf(focus);
+    };
+    const auto takesTab = [](const QWidget *stop) {
+        return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+    };
+    const int count = int(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (std::any_of(areas[i].begin(), areas[i].end(), holdsFocus))
+            at = i;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        const auto stop = std::find_if(areas[at].begin(), areas[at].end(), takesTab);
+        if (stop != areas[at].end())
+            return (*stop)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 // Tab walks down the panel, then through the commands, then the drawing and the box
 // buttons, and round again to the header. Rows under a cover take no focus, so Tab
-// passes over them.
+// passes over them. F6 goes to the next of these areas, Shift+F6 to the one before.
 void frmMain::setTabOrders()
 {
-    std::vector<QWidget *> chain = {txtType, txtName, Combo1, txtInfo, Text1, Alarm, Text18,
+    std::vector<QWidget *> panel = {txtType, txtName, Combo1, txtInfo, Text1, Alarm, Text18,
                                     Text2,   Text3,   Text4,  Text5,   Text6, Text7, Text8,
                                     Text9,   Text10,  Text11, Text12,  Text13, Text14, Text15,
-                                    Text16,  Text17,  Value,  SaveChanges, movehistory,
-                                    newlocation, newitem, btnundo, btnredo, newtype, colour,
+                                    Text16,  Text17,  Value,  SaveChanges, movehistory};
+    std::vector<QWidget *> tools = {newlocation, newitem, btnundo, btnredo, newtype, colour,
                                     txttagname, btnsearch, Calendar1, Combo2, Command1, List1,
                                     locationcombo1, exportinventory, contentssheet,
-                                    Command3, btnquit, Vellum};
-    for (QPushButton *button : Shortcut)
-        chain.push_back(button);
-    chain.push_back(textheader);
+                                    Command3, btnquit};
+    const std::vector<TabArea> areas = {panel, tools, {Vellum},
+                                        TabArea(Shortcut.begin(), Shortcut.end()),
+                                        {textheader}};
+    std::vector<QWidget *> chain;
+    for (const TabArea &area : areas)
+        chain.insert(chain.end(), area.begin(), area.end());
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
     // The movement history takes Tab as the next field, not as a character.
     movehistory->setTabChangesFocus(true);
+
+    const auto areaKey = [this, &areas](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, areas, step] { goToArea(areas, focusWidget(), step); });
+    };
+    areaKey(QKeySequence(Qt::Key_F6), 1);
+    areaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // Keys for the commands used most. The buttons keep their captions.
